The two ends of a bound stream pair hold each other up while bytes are being copied. A read arriving during a large write waits until the write has copied its bytes, although the read end is meant never to block and a connection's loading thread uses it. Closing an end, or reading, can likewise wait on the other end's copy.

Neither end should wait for the other's copying. Byte order, partial transfers, the end of stream and the EPIPE failure should stay as they are. A read that finds only a write still in progress should report that it would block, with the usual notification following.

Today one mutex in `State` covers everything: the flags, `head`, `count` and the ring's bytes. `read()` takes it and keeps it through its whole `memcpy` loop, and `write()` does the same once there is room. So each end waits for the other end's copying as well as for its bookkeeping, and so do the calls that only set a flag, such as `closeReadEnd()`.

That fits badly with a read end that is documented as never blocking and that a connection's loading thread reads. A single copy is short, but its length grows with the buffer, and callers create pairs of 32768 bytes. The worse case is a writing thread that the scheduler suspends in the middle of `memcpy`: it still owns the mutex, so the loading thread stands still until the writer runs again.

The data layout already allows something better. At any moment the `count` bytes starting at `head` are of interest to the reader alone, and the remaining bytes of the ring to the writer alone. A read only shrinks the filled part and a write only extends it. If each end fixes its part under the mutex, copies without it, and then takes it again to update `head` or `count`, the two copies never touch the same byte.

The order of the update matters. The reader must lower `count` only after it has copied out, because that is what lets the writer reuse the space. The writer must raise `count` only after it has copied in, because that is what makes the bytes readable. Both updates happen under `mutex`, which also gives the other thread a correct view of the bytes. The writer's start position stays valid throughout, since a read moves `head` forward by the amount it takes off `count`, and their sum modulo the ring size does not change.

This argument holds for one reader and one writer at a time, and the present mutex silently provides more than that. `notifyReader()` runs the handler on the writing thread, and the handler may call `read()`, so two reads from different threads are possible. I therefore want one mutex per end, `readMutex` and `writeMutex`, held for a whole transfer and always taken before `mutex`. Reads still exclude reads and writes still exclude writes, but a read and a write meet only during bookkeeping.

A lock-free ring with atomic `head` and `count` is the obvious alternative. I decide against it because the writer has to sleep on `space` when the ring is full, and the condition variable needs a mutex anyway. The closing flags also have to be judged together with `count`. Short critical sections solve the actual problem and stay much easier to check.

`write()` holds `writeMutex` while it waits for room. That is safe because neither a read nor `closeReadEnd()` needs that mutex, so both can still wake the writer. A second writer queues behind the first and, after the read end closes, gets its own EPIPE failure in turn. `writeMutex` has to be released before `notifyReader()`, so that the handler runs with no lock of the pair held, as it does now.

There is one new intermediate state to handle. If the write end is closed from another thread while a write is copying, `count` can be zero with `writeClosed` set, although bytes are about to appear. `read()` would then return 0, and the reader would take that for the end and lose the bytes. Today the close cannot get in at that point, because the write owns the mutex. A `filling` flag, set when the writer claims its part and cleared when it publishes the bytes, lets `read()` answer `kWouldBlock` in that case. The write's own notification follows, so the reader comes back for the bytes.

The copying itself becomes simpler too. `write()` now derives `room` in every round from the relation of `tail` and `head`. With the total length fixed beforehand, a transfer is at most two pieces: up to the end of the ring, and the rest from index 0. Two small helpers, `copyOut()` and `copyIn()`, can do this with `std::copy_n`. That also accepts a length of zero without trouble, which matters because a write of zero bytes passes through the helper. `memcpy` is then no longer used, and neither is `<cstring>`.

Take a ring of 8 with `head` 6 and `count` 5, and a read of up to 16 bytes. Today the loop copies 2 bytes, sets `head` to 0, copies 3 more and returns 5 with `head` 3 and `count` 0. In the new form `copied` is 5 from the start, `copyOut()` splits it into the same 2 and 3, and `head` becomes (6 + 5) % 8, which is again 3. For a write of 4 bytes with `head` 6 and `count` 1, both forms put 1 byte at index 7 and 3 from index 0, and leave `count` at 5.

The difference shows when the calls overlap. Suppose a ring of 16 holds 3 bytes and a write of 10 is halfway through its copy. Today a read of up to 16 waits and then returns 13. Afterwards it returns the 3 bytes at once, and the other 10 become readable when the write publishes them and calls the handler. With an empty ring the same read gives `kWouldBlock`. Callers already have to deal with that value and with counts smaller than they asked for, and both results can differ from today.

Closing the read end during a copy needs no special treatment. The ring is never resized after construction, so the copy stays within valid memory. The write then returns its count as if the close had come just after it, and the next write fails with EPIPE. A read caught in the same moment likewise returns the bytes it had already claimed.

Tests should pin down the wraparound in both directions with a small ring, checking contents as well as counts, and a zero-length read and write with room to spare. A threaded test should push a long numbered sequence through a small pair, close the write end, and check that the reader gets every byte in order before it sees 0. Such a test is most useful under a thread sanitizer, because a mistake in the division of the ring would appear there first. The wait itself depends on timing, so I would not assert on durations.

@@ -3,13 +3,15 @@
  * blocks until there is room, while read() returns at once, so the reader learns of new data
  * through the handler that notifyReader() calls. Closing the write end lets the reader drain the
  * rest before it sees the end; closing the read end wakes a waiting writer with an error.
+ *
+ * Each end claims its part of the ring under the lock, copies without it and takes it again to
+ * publish the result, so neither end waits while the other one copies.
  */
 #include "Platform/Net/BoundStreamPair.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,17 +21,39 @@
 namespace Platform {
 
 struct BoundStreamPair::State {
+    // Held for a whole read or a whole write, so that two reads, or two writes, never overlap.
+    // Always taken before `mutex`, never while holding it.
+    std::mutex readMutex;
+    std::mutex writeMutex;
+    // Guards everything below but the ring's bytes, and is never held while bytes are copied.
     std::mutex mutex;
     std::condition_variable space;  // the writer waits here for room
+    // Keeps its size once the pair is made. The `count` bytes from head on, wrapping at the end,
+    // belong to the read end and the others to the write end.
     std::vector<std::uint8_t> ring;
     std::size_t head = 0;  // next byte to read
     // Under the mutex, head stays below the ring's size and count at or below it; the write
     // position is derived from the two.
     std::size_t count = 0;
+    bool filling = false;  // a write is copying bytes that count does not include yet
     bool readClosed = false;
     bool writeClosed = false;
     int writeError = 0;
     std::function<void()> bytesAvailable;
+
+    // Both copy up to the ring's end first and then go on from index 0. The caller has claimed
+    // the bytes, so `length` is at most the ring's size.
+    void copyOut(std::size_t from, std::uint8_t* buffer, std::size_t length) const {
+        const std::size_t first = std::min(length, ring.size() - from);
+        std::copy_n(ring.data() + from, first, buffer);
+        std::copy_n(ring.data(), length - first, buffer + first);
+    }
+
+    void copyIn(std::size_t to, const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t first = std::min(length, ring.size() - to);
+        std::copy_n(bytes, first, ring.data() + to);
+        std::copy_n(bytes + first, length - first, ring.data());
+    }
 };
 
 std::pair<std::shared_ptr<ReadStream>, std::shared_ptr<WriteStream>> BoundStreamPair::create(
@@ -45,28 +69,28 @@
 }
 
 long BoundStreamPair::read(std::uint8_t* buffer, std::size_t length) {
-    bool freed = false;
-    long result;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->readClosed) return -1;
-        if (state_->count == 0) return state_->writeClosed ? 0 : ReadStream::kWouldBlock;
-        const std::size_t size = state_->ring.size();
-        std::size_t copied = 0;
-        // Copies at most up to the ring's end in each round. With size 8, head 6 and count 5, a
-        // large read takes 2 bytes, wraps head to 0 and takes 3 more.
-        while (copied < length && state_->count > 0) {
-            const std::size_t run = std::min({length - copied, state_->count, size - state_->head});
-            std::memcpy(buffer + copied, state_->ring.data() + state_->head, run);
-            copied += run;
-            state_->head = (state_->head + run) % size;
-            state_->count -= run;
-        }
-        freed = copied > 0;
-        result = static_cast<long>(copied);
+    std::lock_guard reading(state_->readMutex);
+    std::unique_lock lock(state_->mutex);
+    if (state_->readClosed) return -1;
+    if (state_->count == 0) {
+        // The bytes of a write that is still copying come before the end of the stream.
+        const bool ended = state_->writeClosed && !state_->filling;
+        return ended ? 0 : ReadStream::kWouldBlock;
     }
-    if (freed) state_->space.notify_all();
-    return result;
+    // With size 8, head 6 and count 5, a large read takes 2 bytes from index 6 and 3 from index 0,
+    // and leaves head at 3.
+    const std::size_t head = state_->head;
+    const std::size_t copied = std::min(length, state_->count);
+    if (copied == 0) return 0;
+    lock.unlock();
+    state_->copyOut(head, buffer, copied);
+    // Only now may the writer reuse the space.
+    lock.lock();
+    state_->head = (head + copied) % state_->ring.size();
+    state_->count -= copied;
+    lock.unlock();
+    state_->space.notify_all();
+    return static_cast<long>(copied);
 }
 
 void BoundStreamPair::setBytesAvailableHandler(std::function<void()> handler) {
@@ -91,6 +115,8 @@
 long BoundStreamPair::write(const std::uint8_t* bytes, std::size_t length) {
     std::size_t written = 0;
     {
+        // Kept while waiting for room: neither read() nor closeReadEnd() needs it to wake us.
+        std::lock_guard writing(state_->writeMutex);
         std::unique_lock lock(state_->mutex);
         const std::size_t size = state_->ring.size();
         state_->space.wait(lock, [&] { return state_->readClosed || state_->count < size; });
@@ -99,17 +125,16 @@
             return -1;
         }
         // May take fewer bytes than offered; the caller gets the number taken. With size 8, head 6
-        // and count 1, writing 4 bytes puts 1 at index 7 and 3 from index 0, where room is the 6
-        // bytes before head.
-        while (written < length && state_->count < size) {
-            const std::size_t tail = (state_->head + state_->count) % size;
-            const std::size_t room =
-                tail >= state_->head || state_->count == 0 ? size - tail : state_->head - tail;
-            const std::size_t run = std::min({length - written, size - state_->count, room});
-            std::memcpy(state_->ring.data() + tail, bytes + written, run);
-            written += run;
-            state_->count += run;
-        }
+        // and count 1, writing 4 bytes puts 1 at index 7 and 3 from index 0.
+        const std::size_t tail = (state_->head + state_->count) % size;
+        written = std::min(length, size - state_->count);
+        state_->filling = true;
+        lock.unlock();
+        state_->copyIn(tail, bytes, written);
+        // Only now may the reader see the bytes.
+        lock.lock();
+        state_->count += written;
+        state_->filling = false;
     }
     notifyReader();
     return static_cast<long>(written);
